The search tests leave several promises of the image search unchecked. The hit limit is not tried at the border between a folder and its subfolders, a named pipe or a folder with an image name never occurs, and the listing of a single folder has no test of its own. Please cover these cases, including a folder link with an image name. In the search window, also check that a search that just fits the limit, run after one that exceeded it, lists the hits without another message. The program's behaviour must stay as it is.

The opening comment describes what the folder tests look at today: the hits and the report, with ZuVieleDateien and Unlesbar, that DateienSuchen returns. That is the result of a complete walk. The search header also declares OrdnerDurchsuchen, which lists one folder and hands back its files and its subfolders separately. A fault in that step shows up today only indirectly, as a wrong overall result, and the failing check does not say which half is at fault.

The hit limit is the first gap. The limit check that stands just before the missing-folder test ends by expecting five hits, and it looks at a single flat folder. A limit that has to hold across several folders is harder to get right, because the count must carry over from one folder to the next. A walk that restarted its count in each folder would probably still pass a flat check.

I therefore want to run the limit over the nested tree that BaumAnlegen builds. It has six hits, four of them in the root. I first search without a limit and keep that result in alle, then search again with each limit from 1 to 7. Each result has to equal the first entries of alle, and the flag has to be set exactly when the limit is below 6.

Two values show what this pins down. With a limit of 4, the root alone fills the allowance, so treffer must hold the first four entries of alle, and ZuVieleDateien must be true because two more hits wait in the subfolders. With a limit of 6, treffer equals alle and the flag is false, since nothing was left out. A limit of 7 gives the same list and the same false flag.

Comparing with alle is better than writing the expected names down. The search returns files in the order the file system gives them, so a fixed list of the first three names could differ from one machine to the next. The tree does not change between the calls, so the order repeats and the comparison is sound. It is also stricter than comparing sizes, because a result of the right length with the wrong entries fails.

The second gap is entries that look like images by name but are not image files. The link test that follows the empty-folder test covers a link back into the tree, but none of these tests seems to use an image extension on something that is not a file. The search promises to pass over special files and links to folders, and an image extension is exactly what would tempt a careless implementation to report them.

For this I build a small tree of its own with echt.jpg, a folder album.png that contains innen.jpg, a named pipe rohr.jpg and a link verweis.png that points to the folder. The expected result is album.png/innen.jpg and echt.jpg. The folder is no hit itself but is entered, the pipe is ignored, and the link is neither reported nor followed. If the link were followed, verweis.png/innen.jpg would turn up as a third entry.

The pipe needs mkfifo, which comes from sys/stat.h. The file already includes unistd.h, so a POSIX call is nothing foreign here, and I see no Qt call that would serve as well. The pipe is only created and never opened, because opening it for reading would wait for a writer. I assert that its creation succeeds, since a missing pipe would leave the case untested without anyone noticing. I leave out links whose target is missing, because the search's description does not say how they are treated, and a test should not settle that by accident.

The third gap is OrdnerDurchsuchen itself. I call it on the folder sub, which holds w.G3 and a subfolder deep with v.png, and to which the test adds notiz.txt and an empty folder leer. The files must be just sub/w.G3, and the subfolders must be sub/deep and sub/leer. If v.png appeared, the function would be descending on its own, and a walk built on it would probably find that file twice.

A second call on the same folder uses the mask "*.BMP;". It must return no files but the same two subfolders, because the extensions select files and must not stop the walk from reaching deeper folders. I clear both lists before that call, because the description does not say whether the function empties them itself. A folder that does not exist must give false and leave both lists empty, which is the signal the walk needs to report it as unreadable.

One detail needs care in these checks. The description promises full paths but does not say whether a subfolder path ends with a separator, and the order is again the file system's. A small helper beside Relativ cleans each path with QDir::cleanPath, cuts off the root and sorts the result. It leaves Relativ as it is, because cleaning and sorting there would hide differences that checks using Relativ may rely on. I pass the folder with a trailing separator, which is the form in which the missing-folder test expects a path in Unlesbar.

The window needs one more step. Its limit test shows two hits, the counter text "2 Elemente    0 Elemente ausgewählt" and an enabled btnAlleZeigenl, then checks that the wait cursor is gone, and stops there. It never shows that the window recovers. With MaxTreffer raised to 6 and a second click on btnDurchsuchen, the list must hold six entries and the counter must read "6 Elemente    0 Elemente ausgewählt". The message catcher must still hold a single text.

I extend that test instead of writing a new one, because the state after an exceeded limit is precisely the starting point I need. Six is also the most telling value: a window that warned as soon as the limit was reached, and not only when it was exceeded, would produce a second message here. The earlier checks in the test remain and run before the second search.

Nothing in the program has to change, and each expectation rests on what the search declares about itself or on the tree the test builds. The opening comment has to mention the listing of one folder, since it would otherwise describe only part of the suite. What remains to be checked is that the temporary folder used for the tests lies on a file system that allows named pipes, which is the usual case on the platforms where mkfifo exists.

@@ -2,7 +2,8 @@
  * Tests the recursive image-file search, the search window built on it, and the main window's
  * search command. DateiSucheTest builds the format table and the image mask once per suite. Each
  * of its tests then builds a fresh folder tree and checks the hits and the report (ZuVieleDateien,
- * Unlesbar) that DateienSuchen returns. SucheTest derives from it, sets the globals
+ * Unlesbar) that DateienSuchen returns, or the files and subfolders that OrdnerDurchsuchen lists
+ * for a single folder. SucheTest derives from it, sets the globals
  * LadeVerzeichnis and BildListe before it creates a TfrmSuche for each test, then clicks the
  * window's buttons and checks the list, the counter label, the button states and the globals the
  * window writes back. SuchBefehlTest creates the main window once and triggers its search action,
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "AnzeigeBild.h"
 #include "Einstellungen.h"
@@ -49,6 +51,18 @@
     QStringList namen;
     for (const QString& p : pfade)
         namen << p.mid(wurzel.size() + 1);
+    return namen;
+}
+
+// Like Relativ, but sorted and with doubled or trailing separators cleaned off first, for lists in
+// the file system's order and for folder paths, which may end with a separator.
+QStringList RelativSortiert(const QString& wurzel, const QStringList& pfade)
+{
+    QStringList sauber;
+    for (const QString& p : pfade)
+        sauber << QDir::cleanPath(p);
+    QStringList namen = Relativ(wurzel, sauber);
+    namen.sort();
     return namen;
 }
 
@@ -160,6 +174,24 @@
     EXPECT_FALSE(bericht.ZuVieleDateien);
 }
 
+TEST_F(DateiSucheTest, Bildname_OrdnerRohrUndOrdnerverweisSindKeineTreffer)
+{
+    const QString r = FrischerOrdner(QStringLiteral("bildnamen"));
+    Leer(r + QStringLiteral("/echt.jpg"));
+    // A folder with an image extension is no hit itself, but it is entered like any other.
+    Leer(r + QStringLiteral("/album.png/innen.jpg"));
+    // A named pipe is a special file, whatever its name says. It is only created here, never
+    // opened, because opening it would wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(r + QStringLiteral("/rohr.jpg")).constData(), 0600), 0);
+    // Following this link would give verweis.png/innen.jpg as a further hit.
+    ASSERT_TRUE(QFile::link(r + QStringLiteral("/album.png"), r + QStringLiteral("/verweis.png")));
+    QStringList treffer;
+    const TSuchBericht bericht = DateienSuchen(r, BildMaske, treffer);
+    EXPECT_EQ(RelativSortiert(r, treffer), (QStringList{"album.png/innen.jpg", "echt.jpg"}));
+    EXPECT_FALSE(bericht.ZuVieleDateien);
+    EXPECT_TRUE(bericht.Unlesbar.isEmpty());
+}
+
 TEST_F(DateiSucheTest, Verweisschleife_EndetOhneDoppelteUndArbeitsordnerBleibt)
 {
     const QString r = BaumAnlegen();
@@ -193,6 +225,54 @@
     bericht = DateienSuchen(r, BildMaske, treffer, 5);
     EXPECT_FALSE(bericht.ZuVieleDateien);
     EXPECT_EQ(treffer.size(), 5);
+}
+
+TEST_F(DateiSucheTest, Grenze_GiltUeberAlleOrdnerZusammen)
+{
+    const QString r = BaumAnlegen();
+    QStringList alle;
+    DateienSuchen(r, BildMaske, alle);
+    ASSERT_EQ(alle.size(), 6);
+    // Four of the six hits lie in r itself, so these limits end the search inside r, at its border
+    // and in its subfolders. The tree stays unchanged, so each call walks it in the same order.
+    for (int grenze = 1; grenze <= 7; ++grenze) {
+        QStringList treffer;
+        const TSuchBericht bericht = DateienSuchen(r, BildMaske, treffer, grenze);
+        EXPECT_EQ(bericht.ZuVieleDateien, grenze < 6) << grenze;
+        EXPECT_EQ(treffer, alle.mid(0, grenze)) << grenze;
+    }
+}
+
+TEST_F(DateiSucheTest, EinOrdner_EigeneDateienUndUnterordnerOhneAbstieg)
+{
+    const QString r = BaumAnlegen();
+    // The tree's sub holds w.G3 and the folder deep with v.png.
+    Leer(r + QStringLiteral("/sub/notiz.txt"));
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/sub/leer")));
+    const QString sub = MitTrenner(r + QStringLiteral("/sub"));
+    QStringList dateien;
+    QStringList unterordner;
+    ASSERT_TRUE(OrdnerDurchsuchen(sub, SuchEndungen(BildMaske), dateien, unterordner, MaxSuchTreffer));
+    // v.png is missing here because deep is only named, not entered.
+    EXPECT_EQ(RelativSortiert(r, dateien), QStringList{QStringLiteral("sub/w.G3")});
+    EXPECT_EQ(RelativSortiert(r, unterordner), (QStringList{"sub/deep", "sub/leer"}));
+    // The extensions select files only; the subfolders come back even when no file matches.
+    dateien.clear();
+    unterordner.clear();
+    ASSERT_TRUE(OrdnerDurchsuchen(sub, SuchEndungen(QStringLiteral("*.BMP;")), dateien, unterordner,
+                                  MaxSuchTreffer));
+    EXPECT_TRUE(dateien.isEmpty());
+    EXPECT_EQ(RelativSortiert(r, unterordner), (QStringList{"sub/deep", "sub/leer"}));
+}
+
+TEST_F(DateiSucheTest, EinOrdner_FehlenderGibtFalschUndLeereListen)
+{
+    const QString r = FrischerOrdner(QStringLiteral("einzeln")) + QStringLiteral("/gibtsnicht/");
+    QStringList dateien;
+    QStringList unterordner;
+    EXPECT_FALSE(OrdnerDurchsuchen(r, SuchEndungen(BildMaske), dateien, unterordner, MaxSuchTreffer));
+    EXPECT_TRUE(dateien.isEmpty());
+    EXPECT_TRUE(unterordner.isEmpty());
 }
 
 TEST_F(DateiSucheTest, FehlenderOrdner_WirdGemeldetNichtDurchsucht)
@@ -390,6 +470,12 @@
     EXPECT_TRUE(d->btnAlleZeigenl->isEnabled());
     // The wait cursor is removed even when the search stops at the limit.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Six hits just fit a limit of 6: the next search lists them all and adds no second message.
+    d->MaxTreffer = 6;
+    d->btnDurchsuchen->click();
+    EXPECT_EQ(faenger.texte.size(), 1);
+    EXPECT_EQ(d->lbSuche->count(), 6);
+    EXPECT_EQ(d->lblElemente->text(), QStringLiteral("6 Elemente    0 Elemente ausgewählt"));
 }
 
 TEST_F(SucheTest, Ordnerwechsel_LeertListeUndZaehler)
